The tests that change object depths in a scene already drawn compare only the names drawn and the objects hit. The controller hooks that run between the depth layers are dropped from that comparison, so a hook left at an old border would pass unnoticed. The scene's item search and the board clip are not checked after a depth change either. Please extend the scene tests so that hook positions, item searches and clip restoration are all verified when objects move between layers of one scene, and hook positions also when objects are hidden.

The drawing test pins the controller hooks well, but only for a scene that has just been built. Its loop constructs a HookScene for each row, draws it once and compares the whole log with a written list. Nothing there moves an object after the first draw, so it says where the hooks go for loaded depths and nothing about depths set later.

The tests that do move objects go through Observe, and Observe throws the interesting part away. It keeps only the log entries that start with "draw " and cuts off that prefix, so PreDraw, DrawUnderObjects, DrawUnderForeground and the rest vanish before any comparison. What remains is the list of drawn names and the list of hits.

That matters because the scene keeps its depth order between draws and searches and brings it up to date when a depth has changed. Scripts and controllers write m_position.z directly, with no call that announces it. Kept state of this kind is where a border can go stale while the order of the names still looks right, and controllers use the hooks to draw or clip at exactly those borders.

The step in which b is lifted to 4999 shows the gap. The drawn names are a, c, d, b. If b goes on to 5000, the names are again a, c, d, b, so the present comparison gives the same answer on both sides of the foreground border. A scene that forgot to call DrawUnderForeground and EndUnderForeground would pass. With the whole call list compared, 4999 gives "draw d" followed directly by "draw b", while 5000 requires both foreground hooks between those two entries.

I therefore let SeenOrder carry the complete call list next to the names and hits. Observe copies the log into it, and the name filter moves into a small function, DrawnNames, because the step test now needs the same filtering for its written lists. The names stay as a separate field, since the order of the hits is easiest to derive from them.

The expected side needs the hooks as well. Sorted already takes the visible objects and runs SortByDepth on a separate array. I split that part out as SortedVisible and add CallsFor, which walks the sorted objects and puts in DrawUnderObjects before the first depth of at least 0, and the two foreground hooks before the first depth of at least kForegroundDepth. Both borders are inclusive, which matches the written row with an object at exactly 5000.

An expectation that is computed can be wrong in the same way as the code it checks. To keep CallsFor honest, the drawing test also runs it on every row and compares it with the written list. I add three rows there: minus zero, which compares equal to 0 and so belongs to the middle layer; 4999.5, which must not trigger the foreground hooks; and a single object at 6000, which passes both borders at once.

For the step test I prefer written call lists to computed ones, because a reader can check them by eye. The names are still compared, now taken from the written calls, so no existing check gets weaker. After the step at 4999 comes one at 5000, and b is then hidden at that depth, where neither foreground hook may run because no visible object reaches the layer. Two further steps put every object at -1, which leaves no layer hook at all, and then lift b alone to 6000.

The alternative would be to add only a few more rows to the drawing test. Those rows would each build a new scene, so they could not exercise the order the scene keeps from one draw to the next. The value lies in changing one scene repeatedly and looking at it after each change.

The randomised test gains the call comparison too, but its many objects probably keep all the layers occupied most of the time. I want empty layers to come up reliably, so I add a systematic test with a fixed background and three objects, each placed at -1, 0, 4999, 5000, or hidden at 5000. That makes 5 * 5 * 5 = 125 mixes, all drawn from one scene. The background stays visible, so even the mix with all three hidden has something to draw.

The case with a depth that is no number stays as it is, with names and hits only. Such a depth compares false with both borders, and whether the scene tests "at least 0" or "not below 0" would then decide where a hook lands. That is not a behaviour I want to fix by accident, so the comment there says why the calls are left out.

The item search uses depth as well, because an opaque sprite that takes clicks hides the items beneath it. My new test keeps two items and a covering sprite in one scene. With the key at 1 and the cover at 5, GetItemAt returns null; once the key is set to 6, it must return the key. At equal depth the later object in the list lies on top, so the coin at 6 wins over the key at 6, and the cover moved to 6 hides the key again. I use RectSprite, whose pixel test is its hit rectangle, so no picture has to be loaded.

The board clip test draws each scene once. I let the same scene draw again after the piece has moved to 6000, 10 and -5000 in turn, because EndUnderForeground is reached only in the first of those. The recorded overlayWidth has to go back to 0 before each draw, or a value of 1024 from the previous draw could hide a DrawOverlay that was never called. The viewport and m_clipActive are then checked after every draw.

All of this should hold with the scene as it stands, since the expectations follow from the layer rules already written down and from the documented order of the searches. The one assumption I lean on is that hidden objects do not take part in placing the hooks. The scene's own description says that it takes the visible objects in drawing order from a kept depth order of every object, so this is very probably the case.

@@ -47,6 +47,41 @@
         scene.m_controller->Init("test", &scene);
     }
 };
+
+// The visible objects of the list in the order the written sort gives them.
+std::vector<CGameObject*> SortedVisible(CScene& scene) {
+    std::vector<CGameObject*> visible;
+    for (const auto& object : scene.m_objects->Objects())
+        if (object->IsVisible()) visible.push_back(object.get());
+    // Sorts a separate array of pointers gathered in list order, so the scene's own list and
+    // whatever order it keeps for drawing are not disturbed.
+    CScene::SortByDepth(visible.data(), int16_t(visible.size()));
+    return visible;
+}
+
+// The calls one draw makes for objects already in drawing order: each layer's hooks come just
+// before the first object that reaches the layer, and a layer without objects has none.
+Log CallsFor(const std::vector<CGameObject*>& ordered) {
+    Log calls{"PreDraw"};
+    bool middleReached = false;
+    bool foregroundReached = false;
+    for (CGameObject* object : ordered) {
+        const float depth = object->m_position.z;
+        if (!middleReached && depth >= 0.0f) {
+            middleReached = true;
+            calls.push_back("DrawUnderObjects");
+        }
+        if (!foregroundReached && depth >= float(kForegroundDepth)) {
+            foregroundReached = true;
+            calls.push_back("DrawUnderForeground");
+            calls.push_back("EndUnderForeground");
+        }
+        calls.push_back("draw " + std::string(object->m_name.c_str()));
+    }
+    calls.push_back("DrawOverlay");
+    calls.push_back("DrawTop");
+    return calls;
+}
 
 TEST_F(SceneTest, DrawingCallsTheControllerHooksBetweenTheDepthLayers) {
     struct Case {
@@ -71,6 +106,14 @@
          {{"floor", 0.0f}, {"front", 5000.0f}},
          {"PreDraw", "DrawUnderObjects", "draw floor", "DrawUnderForeground",
           "EndUnderForeground", "draw front", "DrawOverlay", "DrawTop"}},
+        {"an object at minus zero counts as 0", {{"back", -5000.0f}, {"floor", -0.0f}},
+         {"PreDraw", "draw back", "DrawUnderObjects", "draw floor", "DrawOverlay", "DrawTop"}},
+        {"an object just below 5000 is still in the middle",
+         {{"floor", 0.0f}, {"piece", 4999.5f}},
+         {"PreDraw", "DrawUnderObjects", "draw floor", "draw piece", "DrawOverlay", "DrawTop"}},
+        {"foreground alone", {{"front", 6000.0f}},
+         {"PreDraw", "DrawUnderObjects", "DrawUnderForeground", "EndUnderForeground",
+          "draw front", "DrawOverlay", "DrawTop"}},
         {"foreground without middle", {{"back", -5000.0f}, {"front", 6000.0f}},
          {"PreDraw", "draw back", "DrawUnderObjects", "DrawUnderForeground", "EndUnderForeground",
           "draw front", "DrawOverlay", "DrawTop"}},
@@ -84,6 +127,9 @@
         HookScene s(c.objects);
         s.scene.Draw();
         EXPECT_EQ(s.log, c.expected);
+        // The depth tests below take expected calls from CallsFor, so it has to agree with the
+        // written lists itself.
+        EXPECT_EQ(CallsFor(SortedVisible(s.scene)), c.expected);
     }
 }
 
@@ -372,8 +418,19 @@
     EXPECT_EQ(s.scene.GetObjectAt(50, 50, 0, 0, 0), nullptr);
 }
 
-// What a draw and a click see: the drawn names, and the names hit from the top down.
+// The names of the objects drawn in a list of calls. The controller's hooks do not start with
+// "draw " in lower case and so drop out; the five characters of the prefix are cut off.
+Log DrawnNames(const Log& calls) {
+    Log names;
+    for (const std::string& line : calls)
+        if (line.rfind("draw ", 0) == 0) names.push_back(line.substr(5));
+    return names;
+}
+
+// What a draw and a click see: all calls of the draw with the controller's hooks, the drawn
+// names among them, and the objects hit from the top down.
 struct SeenOrder {
+    Log calls;
     Log drawn;
     std::vector<CGameObject*> hits;
 };
@@ -385,10 +442,9 @@
     s.log.clear();
     s.scene.Draw();
     SeenOrder seen;
-    // The log also holds the controller's hooks, which do not start with "draw " in lower case and
-    // so drop out; the five characters of the prefix are cut off.
-    for (const std::string& line : s.log)
-        if (line.rfind("draw ", 0) == 0) seen.drawn.push_back(line.substr(5));
+    // Copied before the searches below, so that it holds the calls of the draw alone.
+    seen.calls = s.log;
+    seen.drawn = DrawnNames(seen.calls);
     for (int16_t n = 0;; ++n) {
         CGameObject* hit = s.scene.GetObjectAt(50, 50, n, 0, 0);
         if (!hit) break;
@@ -397,15 +453,12 @@
     return seen;
 }
 
-// The order the written sort gives the visible objects of the list.
+// The order the written sort gives the visible objects of the list, and the calls and hits that
+// follow from it.
 SeenOrder Sorted(CScene& scene) {
-    std::vector<CGameObject*> visible;
-    for (const auto& object : scene.m_objects->Objects())
-        if (object->IsVisible()) visible.push_back(object.get());
-    // Sorts a separate array of pointers gathered in list order, so the scene's own list and
-    // whatever order it keeps for drawing are not disturbed.
-    CScene::SortByDepth(visible.data(), int16_t(visible.size()));
+    const std::vector<CGameObject*> visible = SortedVisible(scene);
     SeenOrder seen;
+    seen.calls = CallsFor(visible);
     for (CGameObject* object : visible) seen.drawn.push_back(object->m_name.c_str());
     // What is drawn last lies on top and is hit first, so the expected hits are the sorted order
     // backwards.
@@ -429,35 +482,58 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        Log drawn;
+        Log calls;
     };
     // Ties follow the list. When b returns to 2 it meets c and d there, and the result is b, c, d;
     // a sort that started from the previous order a, c, d, b would have left b last.
+    // The hooks belong to the depths of the moment: 4999 and 5000 give the same order of names,
+    // but only at 5000 do the foreground hooks run, and they go again when b is hidden there.
     const Step steps[] = {
-        {"as loaded", [] {}, {"a", "b", "c", "d"}},
+        {"as loaded", [] {},
+         {"PreDraw", "DrawUnderObjects", "draw a", "draw b", "draw c", "draw d", "DrawOverlay",
+          "DrawTop"}},
         {"b joins d: the earlier in the list stays under", [&] { b->m_position.z = 3.0f; },
-         {"a", "c", "b", "d"}},
-        {"d joins c", [&] { d->m_position.z = 2.0f; }, {"a", "c", "d", "b"}},
+         {"PreDraw", "DrawUnderObjects", "draw a", "draw c", "draw b", "draw d", "DrawOverlay",
+          "DrawTop"}},
+        {"d joins c", [&] { d->m_position.z = 2.0f; },
+         {"PreDraw", "DrawUnderObjects", "draw a", "draw c", "draw d", "draw b", "DrawOverlay",
+          "DrawTop"}},
         {"b back at 2: ties follow the list, not the order before", [&] { b->m_position.z = 2.0f; },
-         {"a", "b", "c", "d"}},
+         {"PreDraw", "DrawUnderObjects", "draw a", "draw b", "draw c", "draw d", "DrawOverlay",
+          "DrawTop"}},
         {"b lifted above all, as a carried piece", [&] { b->m_position.z = 4999.0f; },
-         {"a", "c", "d", "b"}},
-        {"b hidden while lifted", [&] { b->m_visible = 0; }, {"a", "c", "d"}},
+         {"PreDraw", "DrawUnderObjects", "draw a", "draw c", "draw d", "draw b", "DrawOverlay",
+          "DrawTop"}},
+        {"b lifted on into the foreground", [&] { b->m_position.z = 5000.0f; },
+         {"PreDraw", "DrawUnderObjects", "draw a", "draw c", "draw d", "DrawUnderForeground",
+          "EndUnderForeground", "draw b", "DrawOverlay", "DrawTop"}},
+        {"b hidden while lifted", [&] { b->m_visible = 0; },
+         {"PreDraw", "DrawUnderObjects", "draw a", "draw c", "draw d", "DrawOverlay", "DrawTop"}},
         {"b shown and put below", [&] {
              b->m_visible = 1;
              b->m_position.z = -1.0f;
-         }, {"b", "a", "c", "d"}},
+         }, {"PreDraw", "draw b", "DrawUnderObjects", "draw a", "draw c", "draw d", "DrawOverlay",
+             "DrawTop"}},
+        {"the others follow b below", [&] {
+             for (const auto& object : s.scene.m_objects->Objects()) object->m_position.z = -1.0f;
+         }, {"PreDraw", "draw a", "draw b", "draw c", "draw d", "DrawOverlay", "DrawTop"}},
+        {"b alone in the foreground", [&] { b->m_position.z = 6000.0f; },
+         {"PreDraw", "draw a", "draw c", "draw d", "DrawUnderObjects", "DrawUnderForeground",
+          "EndUnderForeground", "draw b", "DrawOverlay", "DrawTop"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         SeenOrder seen = Observe(s);
-        EXPECT_EQ(seen.drawn, step.drawn);
-        Log topDown(step.drawn.rbegin(), step.drawn.rend());
+        EXPECT_EQ(seen.calls, step.calls);
+        const Log drawn = DrawnNames(step.calls);
+        EXPECT_EQ(seen.drawn, drawn);
+        Log topDown(drawn.rbegin(), drawn.rend());
         EXPECT_EQ(names(seen.hits), topDown);
         // The hand-written order guards against a mistake in the sort itself, and this comparison
         // against a scene order that drifts away from it.
         SeenOrder expected = Sorted(s.scene);
+        EXPECT_EQ(seen.calls, expected.calls);
         EXPECT_EQ(seen.drawn, expected.drawn);
         EXPECT_EQ(seen.hits, expected.hits);
     }
@@ -499,15 +575,82 @@
         SeenOrder expected = Sorted(s.scene);
         // Stops at the first difference, since later rounds build on the same scene and would fail
         // for the same cause.
+        ASSERT_EQ(seen.calls, expected.calls);
         ASSERT_EQ(seen.drawn, expected.drawn);
         ASSERT_EQ(seen.hits, expected.hits);
     }
-    // A depth that is no number stops the sort where it stands, as the written sort does.
+    // A depth that is no number stops the sort where it stands, as the written sort does. The
+    // calls are not compared here, since such a depth lies on neither side of a layer's border.
     s.scene.m_objects->Objects()[5]->m_position.z = std::nanf("");
     SeenOrder seen = Observe(s);
     SeenOrder expected = Sorted(s.scene);
     EXPECT_EQ(seen.drawn, expected.drawn);
     EXPECT_EQ(seen.hits, expected.hits);
+}
+
+TEST_F(SceneTest, TheHooksFollowEachMixOfLayersAndHiddenObjects) {
+    // The background stays as it is; the other three take each combination of the places below,
+    // all in one scene, so that layers empty and fill again between draws.
+    HookScene s({{"back", -5000.0f}, {"p", 1.0f}, {"q", 1.0f}, {"r", 1.0f}});
+    const auto& objects = s.scene.m_objects->Objects();
+    for (const auto& object : objects) object->m_hitRect = {0, 0, 100, 100};
+    struct Place {
+        float depth;
+        uint8_t visible;
+    };
+    // The last place is in the foreground but hidden, and must not bring the layer's hooks.
+    const Place places[] = {{-1.0f, 1}, {0.0f, 1}, {4999.0f, 1}, {5000.0f, 1}, {5000.0f, 0}};
+    for (int mix = 0; mix < 5 * 5 * 5; ++mix) {
+        SCOPED_TRACE(mix);
+        // The number of the mix, read in base 5, gives one place to each object.
+        int digits = mix;
+        for (size_t i = 1; i <= 3; ++i) {
+            const Place& place = places[digits % 5];
+            digits /= 5;
+            objects[i]->m_position.z = place.depth;
+            objects[i]->m_visible = place.visible;
+        }
+        SeenOrder seen = Observe(s);
+        SeenOrder expected = Sorted(s.scene);
+        ASSERT_EQ(seen.calls, expected.calls);
+        ASSERT_EQ(seen.hits, expected.hits);
+    }
+}
+
+TEST_F(SceneTest, TheItemSearchFollowsDepthsSetMidScene) {
+    Log log;
+    CScene scene;
+    auto* key = AddObject(scene, std::make_unique<RecordingObject>(&log, "key", 1.0f, CLASS_ITEM));
+    auto* coin = AddObject(scene, std::make_unique<RecordingObject>(&log, "coin", 2.0f,
+                                                                    CLASS_ITEM));
+    // Opaque over its whole rectangle, and last in the list.
+    auto* cover = AddObject(scene, std::make_unique<RectSprite>());
+    cover->m_position.z = 5.0f;
+    for (const auto& object : scene.m_objects->Objects()) {
+        object->m_hitRect = {0, 0, 100, 100};
+        object->m_visible = 1;
+    }
+    // The steps build on one another. At equal depth the later in the list lies on top, which
+    // decides between the two items as well as between an item and the cover.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        CGameObject* found;
+    };
+    const Step steps[] = {
+        {"both items covered", [] {}, nullptr},
+        {"key lifted over the cover", [&] { key->m_position.z = 6.0f; }, key},
+        {"coin joins the key", [&] { coin->m_position.z = 6.0f; }, coin},
+        {"coin hidden", [&] { coin->m_visible = 0; }, key},
+        {"cover joins the key", [&] { cover->m_position.z = 6.0f; }, nullptr},
+        {"cover put under the key", [&] { cover->m_position.z = 0.0f; }, key},
+        {"coin shown again", [&] { coin->m_visible = 1; }, coin},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(scene.GetItemAt(50, 50), step.found);
+    }
 }
 
 TEST_F(SceneTest, TheItemSearchStopsAtAnOpaqueSpriteThatTakesClicks) {
@@ -707,19 +850,27 @@
         SCOPED_TRACE(depth);
         Log log;
         CScene scene;
-        AddObject(scene, std::make_unique<RecordingObject>(&log, "piece", depth));
+        auto* piece = AddObject(scene, std::make_unique<RecordingObject>(&log, "piece", depth));
         auto controller = std::make_unique<ClipController>(&log);
         ClipController* clip = controller.get();
         scene.m_controller = std::move(controller);
-        scene.Draw();
-        // By the time the overlay is drawn the view must be the full width again, not the clip's
-        // 200.
-        EXPECT_EQ(clip->overlayWidth, 1024u);
-        platform::D3DVIEWPORT9 after;
-        ASSERT_TRUE(GetViewport(&after));
-        EXPECT_EQ(after.Width, 1024u);
-        EXPECT_EQ(after.Height, 768u);
-        EXPECT_EQ(clip->m_clipActive, 0);
+        // Drawn first as built, then again after the piece has moved to each layer in turn, so
+        // the clip is also closed when the foreground was reached in one draw and not in the next.
+        for (float moved : {depth, 6000.0f, 10.0f, -5000.0f}) {
+            SCOPED_TRACE(moved);
+            piece->m_position.z = moved;
+            // Cleared so that a width from the draw before cannot pass for this one's.
+            clip->overlayWidth = 0;
+            scene.Draw();
+            // By the time the overlay is drawn the view must be the full width again, not the
+            // clip's 200.
+            EXPECT_EQ(clip->overlayWidth, 1024u);
+            platform::D3DVIEWPORT9 after;
+            ASSERT_TRUE(GetViewport(&after));
+            EXPECT_EQ(after.Width, 1024u);
+            EXPECT_EQ(after.Height, 768u);
+            EXPECT_EQ(clip->m_clipActive, 0);
+        }
     }
 }
 
